Picking a point for the stereo window is imprecise on large pictures. The point is matched on reduced copies, and the disparity is then counted from the exact click although the matched patch is centred on a whole pixel of the copy. Two clicks a pixel apart on the same flat part can therefore give offsets several pixels apart. The measured disparity should belong to the spot that was matched, and should be accurate to the eyes' own pixels where the detail there allows it. The thresholds for weak, ambiguous or flat points, and the reported score, should stay based on the reduced copies.

OffsetAtPoint reduces both eyes to copies whose longer side is at most kPointSide, 1600 pixels, and correlates a patch of radius kPatchRadius, 12, along one row band of the other copy. The patch has to sit on whole pixels, so the point is rounded to cx and cy. The match position gets a fraction from a parabola, is converted back with CvImage::ToFull and is then subtracted from ptEye.x(), or the other way round when the right eye is picked.

That subtraction mixes two positions. What was matched is the patch centred at cx, and found is where that patch lies in the other copy. ptEye.x() is the click before rounding, up to half a pixel of the copy away from the patch centre. The rounding difference therefore goes straight into dDisparity, multiplied by fx, and from there into nShiftX.

Take an eye 6000 pixels wide, with width as its longer side, so that fx is 3.75, and a flat part whose true disparity is 40. A click at column 2001 lies at 533.23 in the copy and gives cx = 533, whose centre is column 2000.125 of the eye. An ideal match lies at 1960.125, so the present code reports 2001 - 1960.125 = 40.875 and an offset of 41. A click one pixel further right, at 2002, lies at 533.5, rounds to 534 and is centred at 2003.875. Its match lies at 1963.875, and the present code reports 38.125, an offset of 38.

So two neighbouring clicks on the same surface differ by three pixels, and neither is right, although the correlation itself did its job. Subtracting the match's centre from the patch's centre removes this error. For the second click that is (534 - 523.33) * 3.75, which is 40. The first gives 40 in the same way.

The same slip exists when nothing is reduced, only smaller. With fx = 1 and a click at 500.4 whose patch matches at 480, the present result is 20.4 while the patch moved by exactly 20. For whole-pixel clicks on such eyes cx equals ptEye.x(), so the result stays what it is today apart from floating-point noise.

The rows have a related problem. cy and ty are rounded independently from ptEye.y() and ptEye.y() + rowOffset, so the distance between the two bands depends on where the click falls within a pixel of the copy. With fy = 3.75 and a row offset of 3, the bands belong 0.8 of a copy pixel apart. A click at copy row 100.55 gives cy = 101 and ty = 101, hence no distance at all. Computing ty from cy as cy + rowOffset / fy gives 101.8, hence 102, and keeps the error within half a copy pixel for any click.

Correcting the bookkeeping still leaves the resolution of the copies. At a factor of 3.75, a parabola vertex that is off by a tenth of a copy pixel is off by 0.375 eye pixels, which is often enough to change the rounded offset. The offset is a whole number of eye pixels, so the measurement ought to be made on eye pixels when they are available. The rasters are already in memory and CvImage::Wrap shares them without copying.

I could simply raise kPointSide, but then the search over a third of the width on either side would grow with it, and the patch would cover a smaller part of the scene, which changes which points are accepted. Two steps suit the problem better. The copies decide whether there is a match and roughly where, and a short search at full size then decides the exact column. RefinedAtFullSize does the second step, and only when the larger of fx and fy is above 1, because otherwise the copies are already at full size.

The full-size patch covers the same neighbourhood as the reduced one, so its radius is kPatchRadius times the factor, 45 in the example. It is capped at kMaxFullRadius, 48, so that very large eyes do not correlate huge patches. The reach is the factor rounded up plus one, which is 5 here, giving eleven positions. That covers one copy pixel of error on either side and leaves room for a neighbour beyond it. For the click at 2002 the search is centred on column 1962, an ideal match peaks at the middle position, and the result is 40.

The second step must not turn an accepted point into a refused one. It can fail for ordinary reasons: the band reaches past the edge of the eye, the capped patch is flat, the score is below kMinScore because the rows do not line up exactly at full size, or the peak sits at an end of the search so that the true one may lie outside. In each case it returns an empty optional and value_or keeps the disparity from the copies, which is already measured from the patch's centre. The exception handlers at the end cover both steps and still give an empty answer.

I considered letting the full-size search move over several rows as well, to absorb leftover row errors. On a slanted edge, however, a shift in rows trades against a shift in columns with almost no change in score, so the search could slide along the edge and return a worse disparity than the copies did. Staying on the row that the composition puts beside the point avoids that. I also leave the rival test out of this step. Positions four or five eye pixels from the peak are barely one copy pixel away, and a smooth texture would score nearly the same there without being ambiguous.

Both steps need a correlation, the best position, a rival and the parabola, so that code moves into PeakAlong, which returns a RowPeak. The first step compares the score and the rival with kMinScore and kAmbiguity exactly as now, and dScore remains the score on the copies, so its meaning does not depend on the size of the eye. Acceptance can still change for a point near a threshold when its ty now lands on another row, and that row is the better aligned one. The contrast measurement becomes a small function for the same reason of sharing.

The view passes a click in eye pixels and depends only on the optional result, and its call stays as it is. The sign convention is unchanged too: the distance is counted as picked eye minus other eye and negated for a right-eye pick, so the result is left minus right from both sides. The tests already require a flat pair to be refused, and that check still runs on the reduced patch before any search.

A new test should use a textured pair wider than 1600 pixels with a known constant disparity, and pick several neighbouring columns that fall on both sides of a rounding step, such as 2001 and 2002 at a width of 6000. Each should give the same nShiftX, from either eye and with the eyes swapped, apart from the sign that the swap brings. A second case should pick a fractional point on a small pair and expect the disparity not to follow the fraction. A third should pick near the border, where the reduced patch fits but the full-size band does not, and expect a match rather than an empty result.

@@ -3,8 +3,9 @@
  * one picked point. The map route takes a high quantile of the signed disparities inside the left
  * eye's window, and setting it on a pair reuses a fitting measurement or makes one, adjusts the
  * crop and recomposes. The point route correlates a small patch along the matching row band of the
- * other eye and gives up when the match is weak or ambiguous. Both rest on parallax = offset -
- * sign * disparity, which is zero at the window.
+ * other eye on reduced copies and gives up when the match is weak or ambiguous; where the copies are
+ * smaller than the eyes, the match is then measured again on the eyes' own pixels. Both routes rest
+ * on parallax = offset - sign * disparity, which is zero at the window.
  */
 #include "engine/align/StereoWindow.h"
 
@@ -23,14 +24,99 @@
 
 namespace {
 
-// The point's neighbourhood is matched on copies whose longer side is at most this: detail enough for
-// a pixel of disparity at the copy's scale, at a few milliseconds.
+// The point's neighbourhood is first matched on copies whose longer side is at most this: detail
+// enough to tell its place from the others and to measure it to a pixel of the copy, at a few
+// milliseconds.
 constexpr int kPointSide = 1600;
 constexpr int kPatchRadius = 12;
+// The second look, at full size, takes the same neighbourhood, but no larger a radius than this.
+constexpr int kMaxFullRadius = 48;
 constexpr double kMinScore = 0.6;
 // A second peak this close to the best one (away from it) makes the match ambiguous.
 constexpr double kAmbiguity = 0.03;
 constexpr double kMinPatchContrast = 4.0;
+
+// The standard deviation of a patch's grey values.
+double Contrast(const cv::Mat& patch)
+{
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(patch, mean, deviation);
+    return deviation[0];
+}
+
+// Where a patch fits best along a band of its own height.
+struct RowPeak {
+    double dCentre = 0; // the band's column under the patch's centre, with its fraction
+    double dScore = -1;
+    double dRival = -1; // the best score away from the peak
+    bool bAtEnd = false; // at the first or last position: the true peak may lie outside the band
+};
+
+RowPeak PeakAlong(const cv::Mat& band, const cv::Mat& patch)
+{
+    cv::Mat score;
+    cv::matchTemplate(band, patch, score, cv::TM_CCOEFF_NORMED);
+    const float* s = score.ptr<float>(0);
+    int best = 0;
+    for (int i = 1; i < score.cols; ++i)
+        if (s[i] > s[best])
+            best = i;
+    RowPeak peak;
+    peak.dScore = s[best];
+    // Positions within 3 of the best belong to the same peak and are not rivals. If no others
+    // exist, the rival stays -1 and cannot reject the match.
+    for (int i = 0; i < score.cols; ++i)
+        if (std::abs(i - best) > 3)
+            peak.dRival = std::max(peak.dRival, double(s[i]));
+    peak.bAtEnd = best == 0 || best + 1 == score.cols;
+    double sub = 0;
+    // Vertex of the parabola through the peak and its neighbours: 0.80, 0.90, 0.86 gives -0.03
+    // / -0.14, about 0.21 towards the higher side. A peak at either end has no second
+    // neighbour and stays whole.
+    if (!peak.bAtEnd) {
+        const double a = s[best - 1], b = s[best], c = s[best + 1];
+        const double curve = a - 2 * b + c;
+        if (curve < 0)
+            sub = std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
+    }
+    // Position 0 has the patch's left edge on the band's, so its centre lies half a patch further
+    // right.
+    peak.dCentre = patch.cols / 2 + best + sub;
+    return peak;
+}
+
+// The eye's own pixels up to rx columns and ry rows from (cx, cy), in grey; empty when that reaches
+// outside the eye.
+cv::Mat GreyAround(const CBitmap& eye, int cx, int cy, int rx, int ry)
+{
+    if (cx - rx < 0 || cy - ry < 0 || cx + rx >= eye.Width() || cy + ry >= eye.Height())
+        return cv::Mat();
+    cv::Mat grey;
+    cv::cvtColor(CvImage::Wrap(eye)(cv::Rect(cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1)), grey,
+        cv::COLOR_BGRA2GRAY);
+    return grey;
+}
+
+// Measures a match found on the copies again at full size: how far the point lies to the right in the
+// picked eye than in the opposite one (eye pixels), searched about a copy's pixel either side of
+// `apart`, the distance the copies gave. nullopt when the eyes' own pixels do not settle it.
+std::optional<double> RefinedAtFullSize(const CBitmap& picked, const CBitmap& opposite, QPointF ptEye,
+    double rowOffset, double apart, double reduction)
+{
+    const int r = std::min(int(std::lround(kPatchRadius * reduction)), kMaxFullRadius);
+    const int reach = int(std::ceil(reduction)) + 1;
+    const int cx = int(std::lround(ptEye.x())), cy = int(std::lround(ptEye.y()));
+    const int tx = int(std::lround(cx - apart)), ty = int(std::lround(cy + rowOffset));
+    const cv::Mat patch = GreyAround(picked, cx, cy, r, r);
+    const cv::Mat band = GreyAround(opposite, tx, ty, r + reach, r);
+    if (patch.empty() || band.empty() || Contrast(patch) < kMinPatchContrast)
+        return std::nullopt;
+    // No rival test here: so close to the peak, a smooth texture scores almost as well everywhere.
+    const RowPeak peak = PeakAlong(band, patch);
+    if (peak.bAtEnd || peak.dScore < kMinScore)
+        return std::nullopt;
+    return cx - (tx - r - reach + peak.dCentre);
+}
 
 } // namespace
 
@@ -127,28 +213,29 @@
     if (!pair.m_bLoaded || pair.m_bmpLeft.IsNull() || pair.m_bmpLeft.Rect() != pair.m_bmpRight.Rect())
         return std::nullopt;
     try {
+        const CBitmap& picked = bRightEye ? pair.m_bmpRight : pair.m_bmpLeft;
+        const CBitmap& opposite = bRightEye ? pair.m_bmpLeft : pair.m_bmpRight;
         double fx, fy;
-        const cv::Mat from
-            = CvImage::Reduced(bRightEye ? pair.m_bmpRight : pair.m_bmpLeft, kPointSide, fx, fy);
+        const cv::Mat from = CvImage::Reduced(picked, kPointSide, fx, fy);
         // Overwrites fx and fy; the equal sizes required above let one pair of factors serve both
         // copies.
-        const cv::Mat to = CvImage::Reduced(bRightEye ? pair.m_bmpLeft : pair.m_bmpRight, kPointSide, fx, fy);
+        const cv::Mat to = CvImage::Reduced(opposite, kPointSide, fx, fy);
         // The rows the composition puts beside each other: right row = left row + offset.
         const double rowOffset = DenseDisparity::RowOffsetOf(pair) * (bRightEye ? -1 : 1);
         const int r = kPatchRadius;
         const int cx = int(std::lround(CvImage::ToReduced(ptEye.x(), fx)));
         const int cy = int(std::lround(CvImage::ToReduced(ptEye.y(), fy)));
-        const int ty = int(std::lround(CvImage::ToReduced(ptEye.y() + rowOffset, fy)));
+        // Counted from the patch's own row, so that the distance between the two bands does not depend
+        // on how the point was rounded.
+        const int ty = int(std::lround(cy + rowOffset / fy));
         // The whole patch must fit in both copies, since a cv::Rect reaching outside the image
         // raises an exception.
         if (cx - r < 0 || cy - r < 0 || cx + r >= from.cols || cy + r >= from.rows || ty - r < 0
             || ty + r >= to.rows)
             return std::nullopt;
         const cv::Mat patch = from(cv::Rect(cx - r, cy - r, 2 * r + 1, 2 * r + 1));
-        cv::Scalar mean, deviation;
-        cv::meanStdDev(patch, mean, deviation);
         // A nearly flat patch would correlate on noise, so it is refused before the search.
-        if (deviation[0] < kMinPatchContrast)
+        if (Contrast(patch) < kMinPatchContrast)
             return std::nullopt;
         // Along the whole row band of the other eye: disparities of a stereo photograph stay well
         // inside a third of the width, and a search that wide costs little at this size.
@@ -156,39 +243,22 @@
         const int x0 = std::max(0, cx - r - reach), x1 = std::min(to.cols, cx + r + 1 + reach);
         if (x1 - x0 < 2 * r + 1)
             return std::nullopt;
-        cv::Mat score;
-        cv::matchTemplate(to(cv::Rect(x0, ty - r, x1 - x0, 2 * r + 1)), patch, score, cv::TM_CCOEFF_NORMED);
-        const float* s = score.ptr<float>(0);
-        int best = 0;
-        for (int i = 1; i < score.cols; ++i)
-            if (s[i] > s[best])
-                best = i;
-        float second = -1;
-        // Positions within 3 of the best belong to the same peak and are not rivals. If no others
-        // exist, second stays -1 and cannot reject the match.
-        for (int i = 0; i < score.cols; ++i)
-            if (std::abs(i - best) > 3)
-                second = std::max(second, s[i]);
-        if (s[best] < kMinScore || second > s[best] - kAmbiguity)
-            return std::nullopt;
-        double sub = 0;
-        // Vertex of the parabola through the peak and its neighbours: 0.80, 0.90, 0.86 gives -0.03
-        // / -0.14, about 0.21 towards the higher side. A peak at either end has no second
-        // neighbour and stays whole.
-        if (best > 0 && best + 1 < score.cols) {
-            const double a = s[best - 1], b = s[best], c = s[best + 1];
-            const double curve = a - 2 * b + c;
-            if (curve < 0)
-                sub = std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
-        }
-        // Score index 0 stands for a patch whose left edge is at x0, so its centre lies r further
-        // right.
-        const double found = x0 + r + best + sub; // the other eye's x of the point, reduced pixels
-        const double other = CvImage::ToFull(found, fx);
+        const RowPeak peak = PeakAlong(to(cv::Rect(x0, ty - r, x1 - x0, 2 * r + 1)), patch);
+        if (peak.dScore < kMinScore || peak.dRival > peak.dScore - kAmbiguity)
+            return std::nullopt;
+        // Picked eye minus the other, in eye pixels, between the centres of the patch and of its
+        // match. The patch is centred on a whole pixel of the copy, up to half of one from the point,
+        // so counting from the point itself would add that rounding to the disparity.
+        double apart = (cx - (x0 + peak.dCentre)) * fx;
+        // Where the second look settles nothing, the copies' answer stands.
+        const double reduction = std::max(fx, fy);
+        if (reduction > 1)
+            apart = RefinedAtFullSize(picked, opposite, ptEye, rowOffset, apart, reduction).value_or(apart);
         PointMatch match;
         // Left minus right for either eye picked: 500 matched to 480 gives 20 from both sides.
-        match.dDisparity = bRightEye ? other - ptEye.x() : ptEye.x() - other;
-        match.dScore = s[best];
+        match.dDisparity = bRightEye ? -apart : apart;
+        // The score the match was accepted on, whether or not it was measured again.
+        match.dScore = peak.dScore;
         match.nShiftX = int(std::lround(Parallax::Sign(pair) * match.dDisparity));
         return match;
     } catch (const cv::Exception&) {
